In the batch benchmark, the time of one device alone is the basis of every ideal time, yet it also counts tasks that failed. A refused login makes that time too short and a time-out makes it far too long, so the "measured / ideal" figures are wrong without any hint. That time should come from successful tasks only, and failures among them should be reported. When no task succeeds, the batches should still report their throughput, but without an ideal. When there is no ratio for the whole fleet, including when the pool does not start, the last line should say so instead of printing 0.00.

singleTaskMs starts one timer, runs 20 tasks one after another and divides the elapsed time by 20. It calls execute() on a temporary task and never looks at the outcome. A task that fails therefore counts exactly like one that did its work. That mean then becomes singleMs in runBatch, where idealSeconds is devices / workers * singleMs / 1000, so one bad sample distorts each ratio derived from it.

The error can go either way. Suppose 19 tasks take 60 ms and one waits 5000 ms for a time-out. The present lines give 6140 / 20 = 307 ms, and the ideal for 1,000 devices on 64 workers becomes about 4.80 s instead of 0.94 s. A batch that takes 1.20 s would then print a measured / ideal of 0.25, which looks faster than ideal. With only the 19 successful tasks the mean is 60 ms, the ideal is 0.94 s and the same batch prints 1.28. In the opposite case, if every login is refused after 2 ms, the ideal shrinks to about 0.03 s and a healthy pool looks terrible.

The outcome is already available, because DeviceTask sends its result rows on signalChannelControlResult with code 0 for success, and both the reboot and the time-set task report one row. runBatch already judges failure by row.code != 0, so I use the same test here. The task is created and executed on the calling thread, and the connection has no context object, so the lambda runs directly inside execute() and the flag is set by the time execute() returns. A task that sends no row at all counts as failed, which is the safe reading. Task::result() is a weaker choice, because it stays 0 until a task sets it, and I would have to check that these tasks do.

Each task now needs its own timer, since the time of a failed one has to be left out after the fact. I keep the creation and destruction of the task inside the measured span, as the present comment promises, by resetting the pointer before reading the timer. The connect call also falls inside that span, but it should be negligible next to a task that makes network calls.

I prefer leaving failed tasks out to giving up at the first failure. One flaky device among 20 still leaves a sound mean, and the count on stderr tells the reader that something went wrong. When none succeeds there is no honest number, so the function returns an empty std::optional. A 0 would be worse: the ideal would be 0, and dividing the measured time by it would print infinity.

runBatch has to accept that missing time. The batch itself is still worth running, because rows, failures, seconds and devices per second do not depend on the single-task time. I therefore print that part first and follow it either with the ideal and the ratio, in the same wording as today, or with "no ideal time". Splitting the printf this way leaves the normal line unchanged.

The return value has a similar flaw. When startThreads() fails, runBatch returns 0, and main prints it as "ratio to ideal 0.00", which reads like a measurement. An empty optional separates "no ratio" from a very poor one, and main can then print "no ratio to ideal" instead. timeSetMs also becomes optional, so a time-set pass without a successful task carries over to the run over the whole fleet rather than starting from 0. I leave the exit code alone, and failures within a batch stay in its row as they are now.

A check of this should pin down three cases. With healthy devices, the output should have the same form as before and nothing extra should go to stderr from this function. With a wrong password on one of the first 20 devices, stderr should report 1 of 20 tasks failed for each operation, and the mean should stay near that of the others. With a wrong password on all of them, each batch line should end in "no ideal time" and the last line should say that there is no ratio.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,23 +99,44 @@
     return task;
 }
 
-// Mean time of one task alone, in milliseconds, over the first devices one after another.
-double singleTaskMs(int code, const QVector<DeviceInfo> &devices)
+// Mean time of one task alone, in milliseconds, over the first devices one after another. A failed
+// task may end early or wait for a time-out, so only successful ones count; empty when none succeeded.
+std::optional<double> singleTaskMs(const char *name, int code, const QVector<DeviceInfo> &devices)
 {
     constexpr int Rounds = 20;
-    QElapsedTimer timer;
-    timer.start();
+    int succeeded = 0;
+    qint64 succeededNs = 0;
     // The modulo reuses devices when the list is shorter than Rounds; the list must not be empty.
     // Creating and destroying each task falls inside the measured time.
-    for (int i = 0; i < Rounds; ++i)
-        makeTask(code, devices.at(i % devices.size()))->execute();
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    for (int i = 0; i < Rounds; ++i) {
+        bool good = false;
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<DeviceTask> task = makeTask(code, devices.at(i % devices.size()));
+        // The row is sent from execute() on this thread, so good is settled when execute() returns.
+        CORVEX_CHECK_CONNECT(QObject::connect(task.get(), &DeviceTask::signalChannelControlResult,
+                                              [&](const ResultRow &row) { good = row.code == 0; }));
+        task->execute();
+        task.reset();
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (good) {
+            ++succeeded;
+            succeededNs += elapsedNs;
+        }
+    }
+    if (succeeded < Rounds)
+        std::fprintf(stderr, "%s, one device alone: %d of %d tasks failed and are left out\n", name,
+                     Rounds - succeeded, Rounds);
+    if (succeeded == 0)
+        return std::nullopt;
+    return double(succeededNs) / 1e6 / succeeded;
 }
 
 // Runs one batch to its finish signal, prints its figures and returns ideal over measured time,
-// the inverse of the printed ratio: a printed 1.25 returns 0.80. Returns 0 if the pool does not
-// start. singleMs must come from the same operation, or the ideal means nothing.
-double runBatch(const char *name, int code, int workers, const QVector<DeviceInfo> &devices, double singleMs)
+// the inverse of the printed ratio: a printed 1.25 returns 0.80. Empty if the pool does not start
+// or singleMs is empty. singleMs must come from the same operation, or the ideal means nothing.
+std::optional<double> runBatch(const char *name, int code, int workers, const QVector<DeviceInfo> &devices,
+                               std::optional<double> singleMs)
 {
     BatchControlManager manager;
     // The pool gets 64 threads in every run; only the run number differs between the 10 and 64
@@ -136,16 +158,19 @@
     manager.addOperateDevice(devices, code);
     if (!manager.startThreads()) {
         std::printf("%s, %d workers: the pool did not start\n", name, workers);
-        return 0;
+        return std::nullopt;
     }
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-8s %2d workers: %d devices, %d rows (%d failed) in %.2f s = %.0f devices/s; ", name, workers,
+                devices.size(), rows, failed, seconds, devices.size() / seconds);
+    if (!singleMs) {
+        std::printf("no ideal time\n");
+        return std::nullopt;
+    }
     // For example, 1,000 devices on 64 workers at 60 ms each: 1000 / 64 * 60 / 1000 = 0.94 s.
-    const double idealSeconds = double(devices.size()) / workers * singleMs / 1000.0;
-    std::printf("%-8s %2d workers: %d devices, %d rows (%d failed) in %.2f s = %.0f devices/s; ideal %.2f s; "
-                "measured / ideal %.2f\n",
-                name, workers, devices.size(), rows, failed, seconds, devices.size() / seconds, idealSeconds,
-                seconds / idealSeconds);
+    const double idealSeconds = double(devices.size()) / workers * *singleMs / 1000.0;
+    std::printf("ideal %.2f s; measured / ideal %.2f\n", idealSeconds, seconds / idealSeconds);
     return idealSeconds / seconds;
 }
 
@@ -353,19 +378,25 @@
     } operations[] = {{"time set", ItemTimeCorrection}, {"reboot", ItemReboot}};
     std::printf("every reply of the simulated devices takes %d ms\n", ReplyDelayMs);
     // Kept from the time-set pass as the single-device time for the run over all devices below.
-    double timeSetMs = 0;
+    std::optional<double> timeSetMs;
     for (const auto &operation : operations) {
-        const double singleMs = singleTaskMs(operation.code, devices);
+        const std::optional<double> singleMs = singleTaskMs(operation.name, operation.code, devices);
         if (operation.code == ItemTimeCorrection)
             timeSetMs = singleMs;
-        std::printf("%s, one device alone: %.1f ms\n", operation.name, singleMs);
+        if (singleMs)
+            std::printf("%s, one device alone: %.1f ms\n", operation.name, *singleMs);
+        else
+            std::printf("%s, one device alone: no task succeeded\n", operation.name);
         for (int workers : {10, 64})
             runBatch(operation.name, operation.code, workers, devices, singleMs);
     }
     // The ideal here is 5000 / 64, about 78 task times; a ratio near 1 means the larger fleet
     // costs little beyond the device delays.
-    const double ratio = runBatch("time set", ItemTimeCorrection, 64, all, timeSetMs);
-    std::printf("time set on %d devices of one simulator, 64 workers: ratio to ideal %.2f\n", all.size(), ratio);
+    const std::optional<double> ratio = runBatch("time set", ItemTimeCorrection, 64, all, timeSetMs);
+    if (ratio)
+        std::printf("time set on %d devices of one simulator, 64 workers: ratio to ideal %.2f\n", all.size(), *ratio);
+    else
+        std::printf("time set on %d devices of one simulator, 64 workers: no ratio to ideal\n", all.size());
     OVRIN_Cleanup();
     simulator.stop();
     return 0;
